Creating a table, appending a field and changing a field's zero-length or required setting each write to the database in several separate steps. When one step fails, the earlier ones stay. A table or column can exist without its recorded definition or its checks, and repeating the call is then refused because the table or field is already there. Changing a setting on an unknown field also leaves definitions behind, although the call reports an error. Each of these operations should either take full effect or leave the database as it was, with the same errors as today for unknown or duplicate names.

A table in this layer is three things that must agree: the SQLite table, one catalogue row per field, and the triggers that enforce those rows. `createTable`, `appendField` and `setFlag` each write more than one of them, and each write is its own `c_.exec` or `record` call. Unless the caller already holds a transaction, SQLite commits every such statement by itself, so an error halfway leaves whatever came before it.

Take `appendField` on a table `Clienti` with a text field `Note` of size 50. Suppose the ALTER TABLE succeeds and the following `record(stored, field)` fails because the disk is full. Under the present lines the column stays, with no catalogue row and no triggers that know about it. When the caller tries again, the duplicate check finds `Note` and throws `ErrFieldExists`, so the operation can no longer be completed by repeating it. `createTable` has the same shape: once CREATE TABLE has run, a later failure leaves a table that the next call rejects with `ErrTableExists`. With the new lines the first error rolls back the column or the table, and the second call starts from the same state as the first.

`setFlag` has a second problem that needs no disk fault. It writes each definition inside the loop and looks at `found` only afterwards. For a table with fields `Codice` and `Nome` and the misspelt name `Nme`, it creates the catalogue if needed, records both existing fields, and only then throws `ErrItemNotFound`. In a file made elsewhere, a call that reports failure has therefore changed the file. I change the flag in a local list first, throw if nothing matched, and write the rows only after that. In the `Nme` case no definition is written, and a catalogue created by this call is rolled back.

The database layer already has the right tool in `Transazione`. It rolls back when it goes out of scope without `Conferma`, and it becomes a savepoint when the caller has a transaction of its own. That second property matters, because a plain BEGIN here would fail inside a caller's transaction, whereas the savepoint undoes just this operation and leaves the caller's earlier writes alone. Cleaning up by hand, for instance dropping the new table in a catch block, would be worse: the cleanup is itself a write that can fail on the same full disk, and it could not bring back replaced catalogue rows or dropped triggers.

I ask for `Blocco::Scrittura` rather than the default. `appendField` and `setFlag` read the definitions and then write all of them back, and once a transaction has read, the engine no longer waits for the lock at its first write. Taking the write lock at once keeps the wait for another program. It also means that the definitions written back are the ones read under that lock, so a change made meanwhile by another program is not overwritten.

The refusals for an existing table, a missing table and a duplicate field stay ahead of the transaction in `createTable` and `appendField`, so those errors need no write lock. In `setFlag` I add the same early test on `stored`. An unknown table gives `ErrItemNotFound` with the same text as before, and it no longer causes the catalogue to be created on the way. The unknown-field check stays inside the transaction, because it has to judge the same list that is about to be written.

The trigger rewrite gains the most from this. It drops the old trigger before creating the new one, so a failed CREATE TRIGGER today can leave a table whose writes go unchecked while its catalogue still claims the field is required. All three callers now hold a transaction at that point, so the dropped triggers come back, and I say so in the comment there because the function relies on it.

A test should open a file with no catalogue, call `setFlag` with an unknown field, expect `ErrItemNotFound`, and check that the catalogue table is still absent. A second should call `createTable` on such a file with two fields of the same name, which the engine refuses, and check that neither the table nor the catalogue remains. A third should run a failing `setFlag` inside a caller's `Transazione`, confirm that transaction, and find the caller's earlier write kept.

@@ -148,6 +148,10 @@
     // The existence test ignores case, so a table differing only in case is refused.
     if (hasTable(table))
         throw DaoError(ErrTableExists, QStringLiteral("Table '%1' already exists.").arg(table));
+    // The table, its definitions and its triggers are written together or not at all. An error on
+    // the way rolls all of them back, so the same call can be made again. Inside a transaction of
+    // the caller's, only this operation is undone.
+    Transazione change(c_, Transazione::Blocco::Scrittura);
     // The catalogue is created before the table, so record has somewhere to write each definition.
     ensureCatalogue();
     QStringList columns;
@@ -157,6 +161,7 @@
     for (const FieldDef& f : fields)
         record(table, f);
     writeTriggers(table);
+    change.Conferma();
 }
 
 void Schema::appendField(const QString& table, const FieldDef& field)
@@ -168,6 +173,10 @@
     for (const FieldDef& f : fields(stored))
         if (f.name.compare(field.name, Qt::CaseInsensitive) == 0)
             throw DaoError(ErrFieldExists, QStringLiteral("Can't define field more than once."));
+    // The column, its definition and the new triggers are written together or not at all, so a
+    // failed call leaves no column that the duplicate check would refuse the next time. The write
+    // lock is taken before the definitions are read again, because they are then written back.
+    Transazione change(c_, Transazione::Blocco::Scrittura);
     ensureCatalogue();
     // Existing definitions of a file made elsewhere are recorded first, so every field has one.
     for (const FieldDef& f : fields(stored))
@@ -177,26 +186,36 @@
                                                                   declaredType(field)));
     record(stored, field);
     writeTriggers(stored);
+    change.Conferma();
 }
 
 // A flag of "zerolen" sets allowZeroLength, and any other flag sets required. Every field's
-// definition is written back to the catalogue, not just the changed one. The call throws when no
-// field matches, or when the table is missing, since fields refuses an unknown table.
+// definition is written back to the catalogue, not just the changed one. The call throws when the
+// table is missing or no field matches, and the file then stays as it was.
 void Schema::setFlag(const QString& table, const QString& field, const QString& flag, bool value)
 {
     const QString stored = storedName(table);
+    if (stored.isEmpty())
+        throw DaoError(ErrItemNotFound, QStringLiteral("Item not found in this collection."));
+    // The definitions and the triggers that enforce them change together or not at all. The write
+    // lock is taken before the definitions are read, because they are then written back.
+    Transazione change(c_, Transazione::Blocco::Scrittura);
+    ensureCatalogue();
+    QList<FieldDef> definitions = fields(stored);
     bool found = false;
-    ensureCatalogue();
-    for (FieldDef f : fields(stored)) {
-        if (f.name.compare(field, Qt::CaseInsensitive) == 0) {
-            (flag == QLatin1String("zerolen") ? f.allowZeroLength : f.required) = value;
-            found = true;
-        }
+    for (FieldDef& f : definitions) {
+        if (f.name.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        (flag == QLatin1String("zerolen") ? f.allowZeroLength : f.required) = value;
+        found = true;
+    }
+    // An unknown field is refused before any definition is written.
+    if (!found)
+        throw DaoError(ErrItemNotFound, QStringLiteral("Item not found in this collection."));
+    for (const FieldDef& f : definitions)
         record(stored, f);
-    }
-    if (!found)
-        throw DaoError(ErrItemNotFound, QStringLiteral("Item not found in this collection."));
     writeTriggers(stored);
+    change.Conferma();
 }
 
 // Enforces the definitions on every write: an over-long text, a refused empty text, a refused
@@ -250,7 +269,8 @@
         }
     }
     // Both old triggers are dropped first, so a table whose definitions produce no checks ends up
-    // with no triggers at all.
+    // with no triggers at all. Every caller holds a transaction here, so when a CREATE TRIGGER
+    // fails the dropped triggers come back and the table is never left unchecked.
     for (const char* when : {"INSERT", "UPDATE"}) {
         const QString name = quoteName(QStringLiteral("_quorix_check_%1_%2").arg(QString::fromLatin1(when).toLower(), table));
         c_.exec("DROP TRIGGER IF EXISTS " + name);
